Several tests for the document lookups check less than their names and comments promise. A cell of the wrong kind is read through a null pointer, so it would end the whole test program instead of failing one test. One lookup's error is fetched and ignored, the refused write compares two texts without checking that encoding succeeded, the row error is never checked through a field read, and one mask is enough for "every cell". Please make these tests fail cleanly and prove what they state, without loosening any check or changing the library.

The weak point is in the tests themselves: several would stay green, or take the whole test program down, in exactly the situations they exist to report. I want each of them to fail as an ordinary failed expectation, and to fail for the behaviour that its name or comment describes. The library behind them stays as it is, so every sharpened check has to follow from the documented behaviour of the lookups.

The first cause is the expression `*text.As<std::string>()`. `As` is a `std::get_if`, so it returns a null pointer when the value holds another kind. If `IfaceFromDoc(0, "a", doc)` ever gave a number, the present line would dereference that null pointer. That is undefined behaviour, and in practice probably a crash that hides the results of every later test. The same pattern appears for `row1` and for the cell `(*row)[0]` in the write test.

I solve this with a small helper, `TextOf`, placed next to `Doc`. It expects the pointer to be non-null and returns the text, or an empty string when the value is something else. Take a `Number` with the text 12: today the dereference is undefined, while `TextOf` records a failure, returns an empty string, and the comparison with "x" then fails as well. An `ASSERT_NE` before each dereference would also work, and the number check already does that. However, it repeats a line at every use and ends the test at the first wrong cell.

The `row1` lookup has a second fault. It binds `row1Err` and never looks at it, so a lookup that returned the right text together with an error would pass. Expecting `row1Err` to be false closes that. It matters because a `Result` is a plain pair, and nothing in the type prevents a value and an error from arriving together.

The test called `ReturnsValuesOfAnyKind` reads text and a number only. Decoded JSON can also hold a flag, a list or a map, and `ksdoc.h` promises a value of any kind. I therefore add a row with `true`, a list of two texts and a map with one member, and check that each comes back as itself. The list stands before the map on purpose: if a nested list were ever counted as more than one cell, the lookup of "map" would land in the wrong place.

For these kinds I use `ASSERT_NE` on the pointer, as the existing number check does, because the following lines need the list or the map itself. The list's size is asserted before its second element is read, so a short list cannot cause an out-of-range access. A missing "k" in the map gives a null value, which `TextOf` reports as a failure.

The refused write has a quieter problem. It stores `ezjson::Byteify(doc, false).first`, performs the write and compares with a second `Byteify` result, and both errors are thrown away. If encoding failed both times and both texts were empty, the comparison would be empty against empty and would pass without having looked at a single cell. A helper, `Compact`, expects the encoding error to be absent before it returns the text, so this case now fails.

I also want proof that the comparison can notice a change at all. After the refusal I write "new" into column "b" of the same row, which is the last field the row really has. That write must succeed, reading the field back must give "new", and the compact text must differ from `before`. This pins the boundary from both sides: "c" is refused, "b" is accepted, and a version that refused every write to this row would no longer pass.

The row error test says in its comment that a write adds "sdfg9e: " in front of the row error, and its name says that row errors pass unchanged. Yet the only functions it calls are `getRowFromDoc` and `SetFieldValForDoc`. The field reads, `IfaceFromDoc` and `StrFieldFromDoc`, do not appear there, so a read that replaced the row error with one of its own would go unnoticed. In addition, row 2 and row -1 are tried only with `getRowFromDoc`, and row 5 only with the write.

I put the three row numbers in one loop and run all four functions for each of them. The reads must give an empty text and an error that contains `bekxlf`, and the write must contain the same token and start with its own prefix. I considered comparing the read's whole error text with the one from `getRowFromDoc`, but errors built by `NewClnErr` carry a time stamp to the second. Such a comparison could fail whenever the clock ticks between the two calls, so the token is the stable thing to check.

Row -1 deserves its place in the write as well, since a negative number turned into an unsigned index is the classic way for such a bound to go wrong. After the loop the compact text must equal the one taken before it. Three refused writes of the number 1 must leave the document alone, and an error by itself does not prove that.

In the test of a successful write, the row is indexed without any check of its length. I assert a size of 3 before the write and again after it, which keeps the indexing safe and also shows that the value replaced a cell and was not appended. I add that the number in column "b" still has the text 12, and that the packed request no longer contains the quoted "x". At present a request that carried both the old and the new text would satisfy the only check on `PackPl`.

The masking test is named `HidesEveryCell`, but its last check is satisfied by one `"***"` anywhere in the text. If only the first row were masked, "hunter2" would be gone, one mask would be present, and the test would pass with the second row still readable. I now look for the quoted "x" and "y" and count the masks. In that example the count is 1 where the sharpened test demands 3. The new count replaces the old search and is strictly stronger, so nothing is loosened.

All of this needs only what the file's includes already declare, together with standard string functions, so no new include is required. The two helpers sit in the anonymous namespace and cannot clash with other test files. What remains to be confirmed by a run is that every sharpened check holds against the current library. I expect it to, because each one restates what `ksdoc.h` or these tests' own comments already say.

@@ -24,6 +24,22 @@
   auto [doc, err] = ezjson::DecodeStr(json);
   EXPECT_FALSE(err) << err.Text();
   return doc;
+}
+
+// The text a value holds. A value of another kind marks the test as failed and gives "", so the
+// test program goes on instead of reading through a null pointer.
+std::string TextOf(const ezjson::Value& value) {
+  const std::string* text = value.As<std::string>();
+  EXPECT_NE(text, nullptr) << "the value is not text";
+  return text != nullptr ? *text : "";
+}
+
+// The document as compact JSON, for comparing it before and after a call. A failed encoding marks
+// the test as failed, because two failures could otherwise compare as equal texts.
+std::string Compact(const ezjson::JsonMap& doc) {
+  auto [text, err] = ezjson::Byteify(doc, false);
+  EXPECT_FALSE(err) << err.Text();
+  return text;
 }
 
 // Columns a, b, a (a duplicate), row 0 ["x", 12, null], row 1 ["y", "z"] (short).
@@ -71,7 +87,7 @@
   auto doc = Doc(kTable);
   auto [text, textErr] = IfaceFromDoc(0, "a", doc);
   EXPECT_FALSE(textErr);
-  EXPECT_EQ(*text.As<std::string>(), "x");
+  EXPECT_EQ(TextOf(text), "x");
   auto [num, numErr] = IfaceFromDoc(0, "b", doc);
   EXPECT_FALSE(numErr);
   // The number comes back as ezjson::Number, with its digits kept as text, and is not converted to
@@ -79,7 +95,26 @@
   ASSERT_NE(num.As<ezjson::Number>(), nullptr);
   EXPECT_EQ(num.As<ezjson::Number>()->text, "12");
   auto [row1, row1Err] = IfaceFromDoc(1, "b", doc);
-  EXPECT_EQ(*row1.As<std::string>(), "z");
+  EXPECT_FALSE(row1Err);
+  EXPECT_EQ(TextOf(row1), "z");
+
+  // A flag, a list and a map come back as themselves too. The list stands before the map to show
+  // that a nested list takes up one column only.
+  auto mixed = Doc(R"({"Columns": [{"columnName": "flag"}, {"columnName": "list"}, {"columnName": "map"}],
+                       "Rows": [[true, ["p", "q"], {"k": "v"}]]})");
+  auto [flag, flagErr] = IfaceFromDoc(0, "flag", mixed);
+  EXPECT_FALSE(flagErr);
+  ASSERT_NE(flag.As<bool>(), nullptr);
+  EXPECT_TRUE(*flag.As<bool>());
+  auto [list, listErr] = IfaceFromDoc(0, "list", mixed);
+  EXPECT_FALSE(listErr);
+  ASSERT_NE(list.As<ezjson::List>(), nullptr);
+  ASSERT_EQ((*list.As<ezjson::List>())->size(), 2u);
+  EXPECT_EQ(TextOf((**list.As<ezjson::List>())[1]), "q");
+  auto [map, mapErr] = IfaceFromDoc(0, "map", mixed);
+  EXPECT_FALSE(mapErr);
+  ASSERT_NE(map.As<ezjson::JsonMap>(), nullptr);
+  EXPECT_EQ(TextOf((**map.As<ezjson::JsonMap>())["k"]), "v");
 }
 
 // A number and a null are present but are not text, so both give "" with an error. Reading the
@@ -121,19 +156,40 @@
 
   // Comparing the whole serialised document shows that the refused write neither changed a cell
   // nor lengthened the row.
-  auto before = ezjson::Byteify(doc, false).first;
+  const std::string before = Compact(doc);
   EXPECT_TRUE(SetFieldValForDoc(doc, 0, "c", "new"));
-  EXPECT_EQ(ezjson::Byteify(doc, false).first, before);
+  EXPECT_EQ(Compact(doc), before);
+
+  // Column "b" is the last one the row has a value for. It still takes a write, so the refusal is
+  // about the row's end, and the comparison above is able to notice a change.
+  EXPECT_FALSE(SetFieldValForDoc(doc, 0, "b", "new"));
+  auto [last, lastErr] = StrFieldFromDoc(0, "b", doc);
+  EXPECT_FALSE(lastErr) << lastErr.Text();
+  EXPECT_EQ(last, "new");
+  EXPECT_NE(Compact(doc), before);
 }
 
 // The table has rows 0 and 1, so 2 is the first number past the end. Reads return the row error
 // untouched, and a write adds "sdfg9e: " before it.
 TEST(GetRowFromDoc, RowErrorsPassUnchanged) {
   auto doc = Doc(kTable);
-  EXPECT_TRUE(errs::HasToken(getRowFromDoc(2, doc).second, "bekxlf"));
-  EXPECT_TRUE(errs::HasToken(getRowFromDoc(-1, doc).second, "bekxlf"));
-  EXPECT_TRUE(errs::HasToken(SetFieldValForDoc(doc, 5, "a", 1), "bekxlf"));
-  EXPECT_TRUE(SetFieldValForDoc(doc, 5, "a", 1).Text().starts_with("sdfg9e: "));
+  const std::string before = Compact(doc);
+  for (int64_t rowNum : {2, -1, 5}) {
+    EXPECT_TRUE(errs::HasToken(getRowFromDoc(rowNum, doc).second, "bekxlf")) << rowNum;
+
+    auto [val, err] = IfaceFromDoc(rowNum, "a", doc);
+    EXPECT_EQ(TextOf(val), "") << rowNum;
+    EXPECT_TRUE(errs::HasToken(err, "bekxlf")) << rowNum << ": " << err.Text();
+    auto [str, strErr] = StrFieldFromDoc(rowNum, "a", doc);
+    EXPECT_EQ(str, "") << rowNum;
+    EXPECT_TRUE(errs::HasToken(strErr, "bekxlf")) << rowNum << ": " << strErr.Text();
+
+    auto setErr = SetFieldValForDoc(doc, rowNum, "a", 1);
+    EXPECT_TRUE(errs::HasToken(setErr, "bekxlf")) << rowNum << ": " << setErr.Text();
+    EXPECT_TRUE(setErr.Text().starts_with("sdfg9e: ")) << rowNum << ": " << setErr.Text();
+  }
+  // None of the refused writes landed in a row that does exist.
+  EXPECT_EQ(Compact(doc), before);
 }
 
 TEST(SetFieldValForDoc, WritesIntoTheDocumentThatIsSent) {
@@ -142,13 +198,19 @@
   // through this earlier handle.
   auto [row, rowErr] = getRowFromDoc(0, doc);
   ASSERT_FALSE(rowErr);
+  ASSERT_EQ(row->size(), 3u);
   EXPECT_FALSE(SetFieldValForDoc(doc, 0, "a", "written"));
-  EXPECT_EQ(*(*row)[0].As<std::string>(), "written");  // the row is shared, not a copy
-  EXPECT_TRUE((*row)[2].IsNull());                     // the duplicate name is not touched
+  ASSERT_EQ(row->size(), 3u);  // the value replaces a cell and is not appended
+  EXPECT_EQ(TextOf((*row)[0]), "written");  // the row is shared, not a copy
+  EXPECT_TRUE((*row)[2].IsNull());          // the duplicate name is not touched
+  ASSERT_NE((*row)[1].As<ezjson::Number>(), nullptr);
+  EXPECT_EQ((*row)[1].As<ezjson::Number>()->text, "12");
 
   auto pl = NewParamListMap("HL7_Socket_Document_Add");
   (*pl)["Document"] = doc;
-  EXPECT_NE(PackPl(pl).find("\"written\""), std::string::npos);
+  const std::string packed = PackPl(pl);
+  EXPECT_NE(packed.find("\"written\""), std::string::npos);
+  EXPECT_EQ(packed.find("\"x\""), std::string::npos) << packed;  // the old text is not sent
 }
 
 // Column names must stay readable in the masked text while cell values vanish. The rows differ in
@@ -158,7 +220,15 @@
                                     "Success": true})"));
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
   EXPECT_NE(text.find("pwd"), std::string::npos);
-  EXPECT_NE(text.find("\"***\""), std::string::npos);
+  EXPECT_EQ(text.find("\"x\""), std::string::npos);
+  EXPECT_EQ(text.find("\"y\""), std::string::npos);
+  // One mask for each cell: one in the first row and two in the second.
+  const std::string mask = "\"***\"";
+  int masks = 0;
+  for (size_t at = text.find(mask); at != std::string::npos; at = text.find(mask, at + mask.size())) {
+    ++masks;
+  }
+  EXPECT_EQ(masks, 3) << text;
 }
 
 }  // namespace
